The load and save report benchmarks have a stated goal of 100 ms each, but their output shows neither that goal nor a typical time per load or save. Report both figures for each benchmark, so that a result can be judged without opening the source.

BM_LoadReport and BM_SaveReport loop over LoadFromStream and SaveToStream and then only call SetBytesProcessed. The output therefore has the library's time per iteration, which is an average, and a throughput. The 100 ms goal does not appear in the results, so whoever reads them has to know it already. The average also covers the buffer's setup and can be pulled up by one slow iteration.

I time each call with a QElapsedTimer, keep the values in a vector, and set the counters median_ms and goal_ms after the loop. The timer starts once the buffer is open and is read right after the stream call, so median_ms covers the load or the save alone. I considered adding only goal_ms beside the existing time, but that would compare the goal with an average that includes the setup. I also leave manual timing alone: UseManualTime would change what the existing time column and the throughput mean, and earlier results would no longer compare with new ones.

The file already has the helpers milliseconds and median, but they are defined further down. Declaring them ahead of BM_LoadReport is enough, because every unnamed namespace in one translation unit is the same namespace. Moving their definitions would touch more code for no gain. The added work inside the loop is a timer read and a push_back per iteration, which is negligible beside handling about 1 MB of RTF.

Suppose three loads take 60, 70 and 400 ms. At present the output gives an average of about 177 ms plus the setup, with no goal next to it. With the counters it also gives median_ms 70 and goal_ms 100, so the typical load is within the goal although one was slow. A check should confirm that both benchmarks print the two counters, that goal_ms is 100 in each, and that the bytes processed are still reported as before.

@@ -42,18 +42,28 @@
     return rtf;
 }
 
+// Defined below, with the editor's benchmarks.
+double milliseconds(const QElapsedTimer& timer);
+double median(std::vector<double> values);
+
 void BM_LoadReport(benchmark::State& state) {
     application();
     TRichEditQorv edit;
     edit.SetLanguage(1045);
+    std::vector<double> times;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(report());
         buffer.open(QIODevice::ReadOnly);
+        QElapsedTimer timer;
+        timer.start();
         edit.WideLines().LoadFromStream(buffer);
+        times.push_back(milliseconds(timer));
         benchmark::DoNotOptimize(edit.TextLength());
     }
     state.SetBytesProcessed(state.iterations() * report().size());
+    state.counters["median_ms"] = median(times);
+    state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +76,20 @@
     in.open(QIODevice::ReadOnly);
     edit.WideLines().LoadFromStream(in);
     qint64 bytes = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        QElapsedTimer timer;
+        timer.start();
         edit.WideLines().SaveToStream(buffer);
+        times.push_back(milliseconds(timer));
         bytes = buffer.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["median_ms"] = median(times);
+    state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
